When a recording reflection test that sends a record back to the model fails, the output rarely says why. A refused field write goes unnoticed, a channel or live-loop check reports only a bare number, and a failed step while changing the live settings does not stop the checks that depend on it, so they report misleading mismatches. Failures should name the refused field and value, the update code, the channel's state and the settings being tried, and the test should stop where its setup breaks. No existing check may be dropped or loosened.

These tests work by changing fields of a configuration record, sending the record back through applyUpdate and then looking at the channels or at the live loop. When every step works, the output is irrelevant. When one does not, the present messages make the reader rebuild the situation by hand, and in a few places the test goes on after its own setup has already failed.

The first gap is the setValue calls. ConfigRecord::setValue returns false and writes nothing for an index out of range, a text field or a value that does not fit, but every call here discards that result. If a write were refused, the record would keep its old value, the update would probably still be accepted, and the failure would appear later as a wrong resolution or rate. That points at the reflection code, although the fault lies in the test's input.

The second gap is the callback given to applyUpdate. It is an empty lambda that ignores its argument. config_store.h says that the callback runs with the code before the model changes, so that the asking client gets its answer first. The tests compare only the returned code with 0, so an accepted update whose client hears nothing, or hears a different code, would pass.

The third gap is in the live-loop test. The edit lambda contains ASSERT macros, and a fatal assertion returns only from the function it stands in, which here is the lambda. The loop over the cases then carries on, reads liveLoop(0) and compares it with values for settings that were never applied.

The last case shows the effect: standard 0, code 2, rate 1, expecting 352 by 240 at 1 frame a second and 32 kbit/s. If its update were refused, the channel would go on playing the loop it had before. Under the present lines, the refusal is followed by mismatches in whichever parameters differ, each marked only with the number 2. Under the new lines the test ends at the refusal, and the trace reads "video_standard 0, resolution code 2, rate 1".

That bare number is also a weak label. A case has three inputs, and the message carries only the resolution code. The closing call, edit(0, 2, 30), uses code 2 as well, so the code alone does not identify a set of settings. I therefore put all three inputs into a SCOPED_TRACE at the top of the loop body, where it covers every check in that iteration, including the ones on the key frame and the title that have no message today.

The channel loops have a similar problem. They append ch and nothing else, and Resolution is a scoped enum with a one-byte underlying type, so googletest probably prints it as a raw value. In the first test, channel 3 gets code 7 and rate 3 and is expected to stay at D1. If code 7 were wrongly taken as CIF, the present output would be two raw values and a 3. The new trace would read "channel 3: CIF, rate setting 3, PAL, from resolution code 7 and rate 3", and the size check would add "expected D1".

To get there I want three small helpers that produce messages, plus a function that names a Resolution. setField and acceptUpdate return testing::AssertionResult, because that type lets the call site choose between ASSERT and EXPECT while the explanation travels with the result. The alternative is a message after each macro, but that would repeat the same text at every write and every update, and the copies would drift apart.

setField reports the field's name, the index and the value it refuses. For instance, a value of 300 for profile_a_rate at index 1 does not fit a byte element. At present nothing would be said about it, whereas the helper would fail with "profile_a_rate[1] refuses 300". I use ASSERT_TRUE at the call sites, because no later check means anything once the record lacks the setting under test.

acceptUpdate keeps the existing requirement that applyUpdate returns 0, and it tells three failures apart: a refusal with its code, an accepted update with no answer, and an accepted update answered with a non-zero code. I store the callback's argument in an optional so that silence is distinguishable from code 0. The check requires only what the header documents. It does not require that the callback runs exactly once, because the header does not say so in those words.

For the lambda I keep the void return type and wrap its calls in ASSERT_NO_FATAL_FAILURE. Turning edit into a function that returns a result would also work, but then each step inside it would have to pass its failure on by hand. The wrapper is the standard googletest way to stop a caller after a fatal failure in a subroutine. Both calls need it, since the closing one is followed by a comparison with the start-up loop that is meaningless if the settings were not restored.

There is one more hazard in the loop body. The frame count is checked with EXPECT_EQ, which does not stop the test, and the next line calls frames.front(). With an empty vector that is undefined behaviour, so a loop without frames could crash the test program and lose the explanation. An ASSERT_FALSE on frames.empty() between the two keeps the count mismatch in the output and ends the test cleanly. In the last case, which expects 1 frame, an empty loop gives 0 against 1 and then a clear message.

In the second test I trace the state the channel started in, and after the update the state it has now as well. That test claims that an unchanged record leaves the channels alone, so seeing both states side by side is what a reader needs. Both come from the same describeChannel, which reports the stored rate setting and not the effective rate. That matters because a stored 0 stands for full rate and may legitimately become 30, while framesPerSecondOf still compares equal.

Every expected value stays as it is, and each existing comparison remains at least as strict. The new requirements are that the writes succeed, that the client is answered with 0 and that the live loop has frames. The first two follow from the declared behaviour of setValue and applyUpdate, given that all the values written here fit one byte. The third is already implied by the frame counts the test expects. The helpers sit in the unnamed namespace, so no other test file is affected. The standard headers for the types they use are included directly.

@@ -9,11 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kalder::sim {
 namespace {
+
+const char* sizeName(Resolution resolution) {
+    switch (resolution) {
+    case Resolution::Cif:
+        return "CIF";
+    case Resolution::D1:
+        return "D1";
+    case Resolution::HalfD1:
+        return "half D1";
+    }
+    return "an unknown size";
+}
+
+// A channel's recording settings in words, for the trace of a failed check.
+std::string describeChannel(const SimConfig& config, unsigned ch) {
+    const ChannelSettings& channel = config.channels[ch];
+    return "channel " + std::to_string(ch) + ": " + sizeName(channel.resolution) +
+           ", rate setting " + std::to_string(channel.framesPerSecond) +
+           (config.pal ? ", PAL" : ", NTSC");
+}
+
+// Writes one element of a field; a refused write names the field, the element and the value.
+testing::AssertionResult setField(ConfigRecord& record, const ConfigField& field,
+                                  std::size_t index, std::uint32_t value) {
+    if (record.setValue(field, index, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field.name << '[' << index << "] refuses " << value;
+}
+
+// Sends `record` back as a client does: it must be accepted, and the client told so.
+testing::AssertionResult acceptUpdate(RecorderModel& model, const ConfigRecord& record) {
+    std::optional<std::int32_t> answered;
+    const std::int32_t code = model.configStore().applyUpdate(
+        record.seal(), model, [&](std::int32_t answer) { answered = answer; });
+    if (code != 0)
+        return testing::AssertionFailure() << "the update is refused with code " << code;
+    if (!answered)
+        return testing::AssertionFailure() << "the update is accepted without an answer";
+    if (*answered != 0)
+        return testing::AssertionFailure()
+               << "the update is accepted but answered with code " << *answered;
+    return testing::AssertionSuccess();
+}
 
 TEST(SimRecordingReflection, ProfileASizesAndRatesAndTheStandard) {
     SimConfig config = defaultConfig();
@@ -22,14 +69,14 @@
     std::vector<std::byte> payload = model.configStore().transferPayload(model);
     auto record = ConfigRecord::fromTransfer(payload);
     ASSERT_TRUE(record);
-    record->setValue(configField("video_standard"), 0, 1);
+    ASSERT_TRUE(setField(*record, configField("video_standard"), 0, 1));
     const unsigned codes[] = {0, 1, 2, 7, 1};
     const unsigned rates[] = {6, 0, 40, 3, 9};
     for (unsigned ch = 0; ch < 5; ++ch) {
-        record->setValue(configField("resolution"), ch, codes[ch]);
-        record->setValue(configField("profile_a_rate"), ch, rates[ch]);
-    }
-    ASSERT_EQ(model.configStore().applyUpdate(record->seal(), model, [](std::int32_t) {}), 0);
+        ASSERT_TRUE(setField(*record, configField("resolution"), ch, codes[ch]));
+        ASSERT_TRUE(setField(*record, configField("profile_a_rate"), ch, rates[ch]));
+    }
+    ASSERT_TRUE(acceptUpdate(model, *record));
 
     const SimConfig now = model.config();
     EXPECT_TRUE(now.pal);
@@ -37,9 +84,11 @@
                                 Resolution::D1}; // an unknown code keeps the setting
     const unsigned fps[] = {6, 0, 25, 3};        // 0 stays "full rate"; PAL tops at 25
     for (unsigned ch = 0; ch < 4; ++ch) {
-        EXPECT_EQ(now.channels[ch].resolution, sizes[ch]) << ch;
-        EXPECT_EQ(now.channels[ch].framesPerSecond, fps[ch]) << ch;
-        EXPECT_EQ(framesPerSecondOf(now, ch), fps[ch] ? fps[ch] : 25u) << ch;
+        SCOPED_TRACE(describeChannel(now, ch) + ", from resolution code " +
+                     std::to_string(codes[ch]) + " and rate " + std::to_string(rates[ch]));
+        EXPECT_EQ(now.channels[ch].resolution, sizes[ch]) << "expected " << sizeName(sizes[ch]);
+        EXPECT_EQ(now.channels[ch].framesPerSecond, fps[ch]);
+        EXPECT_EQ(framesPerSecondOf(now, ch), fps[ch] ? fps[ch] : 25u);
     }
     // A channel the recorder does not have keeps its settings.
     EXPECT_EQ(now.channels[4].resolution, Resolution::D1);
@@ -64,14 +113,17 @@
     const unsigned codes[] = {0, 2, 1, 0};
     const unsigned rates[] = {30, 30, 30, 12};
     for (unsigned ch = 0; ch < 4; ++ch) {
-        EXPECT_EQ(record->value(configField("resolution"), ch), codes[ch]) << ch;
-        EXPECT_EQ(record->value(configField("profile_a_rate"), ch), rates[ch]) << ch;
-    }
-    ASSERT_EQ(model.configStore().applyUpdate(record->seal(), model, [](std::int32_t) {}), 0);
+        SCOPED_TRACE("at start, " + describeChannel(config, ch));
+        EXPECT_EQ(record->value(configField("resolution"), ch), codes[ch]);
+        EXPECT_EQ(record->value(configField("profile_a_rate"), ch), rates[ch]);
+    }
+    ASSERT_TRUE(acceptUpdate(model, *record));
     const SimConfig now = model.config();
     for (unsigned ch = 0; ch < 4; ++ch) {
-        EXPECT_EQ(now.channels[ch].resolution, config.channels[ch].resolution) << ch;
-        EXPECT_EQ(framesPerSecondOf(now, ch), framesPerSecondOf(config, ch)) << ch;
+        SCOPED_TRACE("at start, " + describeChannel(config, ch));
+        SCOPED_TRACE("after the update, " + describeChannel(now, ch));
+        EXPECT_EQ(now.channels[ch].resolution, config.channels[ch].resolution);
+        EXPECT_EQ(framesPerSecondOf(now, ch), framesPerSecondOf(config, ch));
     }
 }
 
@@ -110,10 +162,10 @@
     auto edit = [&](unsigned standard, unsigned code, unsigned rate) {
         auto record = ConfigRecord::fromTransfer(model.configStore().transferPayload(model));
         ASSERT_TRUE(record);
-        record->setValue(configField("video_standard"), 0, standard);
-        record->setValue(configField("resolution"), 0, code);
-        record->setValue(configField("profile_a_rate"), 0, rate);
-        ASSERT_EQ(model.configStore().applyUpdate(record->seal(), model, [](std::int32_t) {}), 0);
+        ASSERT_TRUE(setField(*record, configField("video_standard"), 0, standard));
+        ASSERT_TRUE(setField(*record, configField("resolution"), 0, code));
+        ASSERT_TRUE(setField(*record, configField("profile_a_rate"), 0, rate));
+        ASSERT_TRUE(acceptUpdate(model, *record));
         follower.waitIdle();
     };
     // The bit rate follows the pixels a second: 300 kbit/s for 352x240 at 30 to start with.
@@ -128,22 +180,25 @@
         {0, 2, 1, 352, 240, 1, 32},    // one image a second: no less than the floor
     };
     for (const Case& c : cases) {
-        edit(c.standard, c.code, c.rate);
+        SCOPED_TRACE(testing::Message() << "video_standard " << c.standard << ", resolution code "
+                                        << c.code << ", rate " << c.rate);
+        ASSERT_NO_FATAL_FAILURE(edit(c.standard, c.code, c.rate));
         const auto live = media.liveLoop(0);
         ASSERT_TRUE(live);
-        EXPECT_EQ(live->params.width, c.width) << c.code;
-        EXPECT_EQ(live->params.height, c.height) << c.code;
-        EXPECT_EQ(live->params.framesPerSecond, c.fps) << c.code;
-        EXPECT_EQ(live->params.keyIntervalFrames, c.fps) << c.code;
-        EXPECT_EQ(live->frames.size(), c.fps) << c.code;
+        EXPECT_EQ(live->params.width, c.width);
+        EXPECT_EQ(live->params.height, c.height);
+        EXPECT_EQ(live->params.framesPerSecond, c.fps);
+        EXPECT_EQ(live->params.keyIntervalFrames, c.fps);
+        EXPECT_EQ(live->frames.size(), c.fps);
+        ASSERT_FALSE(live->frames.empty()) << "the live loop holds no frame to play";
         EXPECT_TRUE(live->frames.front().key);
         EXPECT_EQ(live->params.title, "Gate");
-        EXPECT_EQ(live->params.bitrateKbps, c.kbps) << c.code;
+        EXPECT_EQ(live->params.bitrateKbps, c.kbps);
         // The recorded material stays as it was recorded.
         EXPECT_EQ(media.loop(0), started);
     }
     const unsigned encoded = follower.loopsEncoded();
-    edit(0, 2, 30);
+    ASSERT_NO_FATAL_FAILURE(edit(0, 2, 30));
     EXPECT_EQ(media.liveLoop(0), started);
     EXPECT_EQ(follower.loopsEncoded(), encoded);
 }
